The numeric application-section readers AppRegGetDword, AppRegGetQword and AppRegReadInt each spell out a byte count by hand next to the variable it describes. Make the size follow from the variable's type, so the two cannot drift apart. Results and defaults stay as they are.

AppRegGetDword, AppRegGetQword and AppRegReadInt repeat one sequence: declare a CRegKey, open the section with OpenAppSection, then call ReadFixed with the address of a local or out variable and a literal 4 or 8. Nothing ties that literal to the variable. If someone copies the qword reader to make another 32-bit one and leaves the 8 in place, the call probably still compiles, because ReadFixed already accepts pointers to three different integer types. The two getters also put the whole && chain in front of a conditional operator, so the reader has to recall that && binds tighter than ?: to see what chooses the default.

I want one small template, ReadAppFixed, which takes the value by reference and passes sizeof(T) on to ReadFixed. Writing sizeof(uiValue) in the three calls would remove the literals, but it would keep the repeated opening code and the long conditions. Turning ReadFixed itself into a template is also possible, but that reaches into its other caller, ReadFixedAt, for little extra gain. The registry type stays an explicit argument, because int32_t and uint32_t are both stored as REG_DWORD, and the template's comment says that T must fit it.

Behaviour does not move. For a section holding a REG_DWORD of 7, AppRegGetDword with default 0 passes size 4 today and returns 7; through the template, sizeof(uint32_t) is again 4 and the result is 7. If the section cannot be opened, OpenAppSection gives false, ReadFixed is not called, and AppRegGetQword with default 99 returns 99 both ways. AppRegReadInt hands its caller's iValue straight through, so the promise that it is written only on success still rests on ReadFixed.

The signatures stay, so callers such as the usage statistics, which read a start time with default 0, need no change. A test should pin down a stored value and a missing section for each of the three readers, and that AppRegReadInt leaves a preset iValue alone when it returns false.

@@ -122,6 +122,15 @@
     return OpenAppRegistryKey(app) && app.Open(sSection, key) == ERROR_SUCCESS;
 }
 
+// A value of one fixed-size type from a section below the application key. The size asked for is
+// that of T, which must be the one that belongs to uiType.
+template<class T>
+bool ReadAppFixed(const std::string& sSection, const std::string& sName, uint32_t uiType, T& value)
+{
+    CRegKey key;
+    return OpenAppSection(sSection, key) && ReadFixed(key, sName, uiType, &value, sizeof(T));
+}
+
 } // namespace
 
 // A path made only of backslashes becomes empty, just as an empty one stays empty.
@@ -288,18 +297,14 @@
 
 uint32_t AppRegGetDword(const std::string& sSection, const std::string& sName, uint32_t uiDefault)
 {
-    CRegKey key;
     uint32_t uiValue = 0;
-    return OpenAppSection(sSection, key) && ReadFixed(key, sName, REG_DWORD, &uiValue, 4) ? uiValue
-                                                                                          : uiDefault;
+    return ReadAppFixed(sSection, sName, REG_DWORD, uiValue) ? uiValue : uiDefault;
 }
 
 uint64_t AppRegGetQword(const std::string& sSection, const std::string& sName, uint64_t uiDefault)
 {
-    CRegKey key;
     uint64_t uiValue = 0;
-    return OpenAppSection(sSection, key) && ReadFixed(key, sName, REG_QWORD, &uiValue, 8) ? uiValue
-                                                                                          : uiDefault;
+    return ReadAppFixed(sSection, sName, REG_QWORD, uiValue) ? uiValue : uiDefault;
 }
 
 std::string AppRegGetString(
@@ -312,8 +317,7 @@
 // iValue is written only when the read succeeds, so a caller can preset it with a fallback.
 bool AppRegReadInt(const std::string& sSection, const std::string& sName, int32_t& iValue)
 {
-    CRegKey key;
-    return OpenAppSection(sSection, key) && ReadFixed(key, sName, REG_DWORD, &iValue, 4);
+    return ReadAppFixed(sSection, sName, REG_DWORD, iValue);
 }
 
 bool AppRegReadString(const std::string& sSection, const std::string& sName, std::string& sText)
